The customer picker tests for choosing a customer and for passing arguments to the card search for P001 and select the first row. A picker that ignored the selection and used the first listed customer would still pass both. Extend these tests to lists that hold two customers, and expect the answered id and the card's ShuJuID and LinShi to belong to the selected one. Also cover a selection that moves before choosing, and a second search in the same window. The existing single-customer cases must stay, because a wrong pick hands another customer's record to the caller.

The slot choosingAnswers searches for P001, calls selectRow(w, 0), clicks BtnXuanZe and compares result.id with m_id1. cardArguments does the same with one of the card buttons and expects ShuJuID to be P001 and LinShi to be m_id1. In both, the wanted customer is in row 0, and the search text is that customer's own number. The selection step is performed, but its effect is never distinguished from a default.

Suppose the picker read row 0 of its list and ignored the current index. Under the present lines, choosingAnswers gets m_id1 and passes, and cardArguments gets P001 and m_id1 and passes too. The same holds for a picker that answers with the first record of its query. The two slots are meant to prove that the picked customer travels to the caller and to the card, yet neither can notice this kind of mistake.

The seeded data already offers what is needed. P001 is named 东方 贸易 and P002 is named 西方贸易, so a search for 贸易 should list both, while P003, named 南方 科技, stays out. I do not need another customer or another table. I only need the id of P002, which initTestCase currently discards although addCustomer returns it.

So I keep that id in m_id2 next to m_id1 and mend the comment that says only the first id is kept. I also check in initTestCase that the two ids differ. If they were equal, a comparison on the id could not tell the two rows apart, and the new cases would pass without proving anything. A failure there stops the run at the place where the assumption is made.

With two rows in the list, I prefer to name the customer rather than a position. selectRow(w, 1) would tie each case to the order of the list, and a reader would have to work out which customer it means. A small helper, selectCustomer, looks the number up through numbersShown and passes the row it finds to selectRow. The order of the list then does not matter to these cases, and selectRow itself stays as it is.

The lookup can fail if the search does not list the customer. indexOf then gives -1, and passing that on would leave the outcome to the model and to whatever row happened to be current. I therefore let the helper verify that the row is not negative, with the missing number in the message. QVERIFY2 returns from the helper alone, so the callback still goes on to click the button, but the slot is already recorded as failed and the first message names the real cause.

choosingAnswers becomes data-driven with three columns: the search text, the number to select and the id expected back. The first data row is the present case, P001 searched by its number, so that check is kept. The other two search for 贸易 and pick P001 and P002 in turn. I include both because a picker with a fixed row, whether the first or the last, answers wrongly in one of them.

Taking the second of two as the example, the search lists P001 and P002, and selectCustomer makes P002 current. A correct picker answers KHZLXZ with m_id2. A picker stuck on row 0 answers with m_id1, and the comparison fails, assuming P001 is listed first. If the order were reversed, the case that picks P001 would catch it instead.

The ids go straight into the data rows. Qt Test calls the data function of a slot right before that slot and after initTestCase, so m_id1 and m_id2 are filled by then. I could have put only the number into the table and mapped it to an id in the body, but that would add a lookup for no gain.

A data row covers one selection per window, so two more situations get slots of their own. In the first, P001 is selected and then P002, and only then is BtnXuanZe clicked. The expected id is m_id2. This catches a picker that remembers the first selection it sees, which the data rows miss because each of them selects once.

In the second, the window searches for 贸易, selects P001, then searches for P002 and selects that customer in the new list. If the picker kept the rows of the earlier search, or the customer selected from it, the answer would be m_id1. The expected value is m_id2. I chose P002 for the second search because P001 is probably row 0 of the first list, so a stale row 0 gives a different id and does not slip through. Both slots also expect exactly one 是否选择当前客户 prompt and the word KHZLXZ, as choosingAnswers does.

cardArguments gets the same three columns beside button, gongNeng and yinYong. The existing three rows keep their values and search for P001 as before. Three more rows select P002 from the two listed customers, one for each of BtnTianJia, BtnXiuGai and BtnXiangXi. Each button may have its own handler, so testing just one of them with the second customer would leave the other two unproved.

For the modify button with P002 selected, the expected card arguments are GongNeng 2, YinYong 客户资料修改, ShuJuID P002 and LinShi equal to m_id2. The present slot has P001 and m_id1 fixed in its last two comparisons, so these now take the values from the data row. The early return for the card window stays, since driveWindows runs the callback for that window as well, and the card has no customer list to search.

I considered building these tests around the list position and asserting which row is current, but that would test the view rather than the picker. What matters to a caller is the id read after the call, and what matters to the card is the pair of arguments it receives. These checks should pin those values down for a list in which a wrong row gives a visibly different result. Nothing in the program itself has to change.

@@ -59,12 +59,22 @@
     view->setCurrentIndex(view->model()->index(row, 3));
 }
 
+// Selects the customer with this number, in whatever row it is listed. A number that is not
+// listed fails the running slot and leaves the selection alone.
+void selectCustomer(QWidget *w, const QString &number)
+{
+    const int row = int(numbersShown(w).indexOf(number));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed").arg(number)));
+    selectRow(w, row);
+}
+
 } // namespace
 
 class tst_CustPick : public PluginTestCase {
     Q_OBJECT
 
     QString m_id1;
+    QString m_id2;
 
     // Runs the picker as operator 0001 with the picker token. It first resets the return flag and
     // blanks the FanHuiID answer so a result left by an earlier slot cannot be read as this
@@ -80,10 +90,12 @@
     void initTestCase()
     {
         startServer();
-        // Only the first id is kept; it is expected back from choosing P001 and is passed to the
-        // card as LinShi.
+        // The ids of P001 and P002 are kept; each is expected back from choosing that customer and
+        // is passed to the card as LinShi.
         m_id1 = addCustomer(*m_link, QStringLiteral("P001"), QStringLiteral("东方 贸易"), QStringLiteral("2"));
-        addCustomer(*m_link, QStringLiteral("P002"), QStringLiteral("西方贸易"), QStringLiteral("1"));
+        m_id2 = addCustomer(*m_link, QStringLiteral("P002"), QStringLiteral("西方贸易"), QStringLiteral("1"));
+        // A search for 贸易 lists both, and only different ids tell which of them was picked.
+        QVERIFY(m_id1 != m_id2);
         addCustomer(*m_link, QStringLiteral("P003"), QStringLiteral("南方 科技"), QString());
     }
 
@@ -148,12 +160,27 @@
         QCOMPARE(shown, QStringList{"P001"});
     }
 
+    void choosingAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("single row") << "P001" << "P001" << m_id1;
+        // Both customers are listed here, so a picker that takes a fixed row answers wrongly in one
+        // of these two.
+        QTest::newRow("first of two") << "贸易" << "P001" << m_id1;
+        QTest::newRow("second of two") << "贸易" << "P002" << m_id2;
+    }
+
     void choosingAnswers()
     {
-        ScriptedPrompter prompter;
-        driveWindows([&](PluginWindow *w) {
-            search(w, QStringLiteral("P001"));
-            selectRow(w, 0);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, id);
+        ScriptedPrompter prompter;
+        driveWindows([&](PluginWindow *w) {
+            search(w, typed);
+            selectCustomer(w, number);
             child<QPushButton>(w, "BtnXuanZe")->click();
         });
         const auto result = call();
@@ -161,7 +188,41 @@
         // the chosen customer's id.
         QCOMPARE(prompter.texts(), QStringList{"是否选择当前客户"});
         QCOMPARE(result.word, QStringLiteral("KHZLXZ"));
-        QCOMPARE(result.id, m_id1);
+        QCOMPARE(result.id, id);
+    }
+
+    void choosingTakesTheLatestSelection()
+    {
+        ScriptedPrompter prompter;
+        driveWindows([&](PluginWindow *w) {
+            search(w, QStringLiteral("贸易"));
+            // The selection moves before the choice; the customer selected first must not count.
+            selectCustomer(w, QStringLiteral("P001"));
+            selectCustomer(w, QStringLiteral("P002"));
+            child<QPushButton>(w, "BtnXuanZe")->click();
+        });
+        const auto result = call();
+        QCOMPARE(prompter.texts(), QStringList{"是否选择当前客户"});
+        QCOMPARE(result.word, QStringLiteral("KHZLXZ"));
+        QCOMPARE(result.id, m_id2);
+    }
+
+    void choosingAfterASecondSearch()
+    {
+        ScriptedPrompter prompter;
+        driveWindows([&](PluginWindow *w) {
+            search(w, QStringLiteral("贸易"));
+            selectCustomer(w, QStringLiteral("P001"));
+            // The second search replaces the list, so neither the rows nor the selection of the
+            // first one may reach the answer.
+            search(w, QStringLiteral("P002"));
+            selectCustomer(w, QStringLiteral("P002"));
+            child<QPushButton>(w, "BtnXuanZe")->click();
+        });
+        const auto result = call();
+        QCOMPARE(prompter.texts(), QStringList{"是否选择当前客户"});
+        QCOMPARE(result.word, QStringLiteral("KHZLXZ"));
+        QCOMPARE(result.id, m_id2);
     }
 
     void choosingADeletedCustomer()
@@ -237,9 +298,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("gongNeng");
         QTest::addColumn<QString>("yinYong");
-        QTest::newRow("add") << "BtnTianJia" << "1" << "客户资料添加";
-        QTest::newRow("modify") << "BtnXiuGai" << "2" << "客户资料修改";
-        QTest::newRow("detail") << "BtnXiangXi" << "0" << "客户资料详细";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("add") << "BtnTianJia" << "1" << "客户资料添加" << "P001" << "P001" << m_id1;
+        QTest::newRow("modify") << "BtnXiuGai" << "2" << "客户资料修改" << "P001" << "P001" << m_id1;
+        QTest::newRow("detail") << "BtnXiangXi" << "0" << "客户资料详细" << "P001" << "P001" << m_id1;
+        // The same buttons with two customers listed and P002 selected.
+        QTest::newRow("add, one of two") << "BtnTianJia" << "1" << "客户资料添加" << "贸易" << "P002" << m_id2;
+        QTest::newRow("modify, one of two") << "BtnXiuGai" << "2" << "客户资料修改" << "贸易" << "P002" << m_id2;
+        QTest::newRow("detail, one of two") << "BtnXiangXi" << "0" << "客户资料详细" << "贸易" << "P002" << m_id2;
     }
 
     void cardArguments()
@@ -247,13 +315,16 @@
         QFETCH(QString, button);
         QFETCH(QString, gongNeng);
         QFETCH(QString, yinYong);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, id);
         QFile::remove(m_trace);
         ScriptedPrompter prompter;
         driveWindows([&](PluginWindow *w) {
             if (!isPicker(w))
                 return; // the card: closed as it opens
-            search(w, QStringLiteral("P001"));
-            selectRow(w, 0);
+            search(w, typed);
+            selectCustomer(w, number);
             child<QPushButton>(w, button.toLatin1().constData())->click();
         });
         call();
@@ -271,8 +342,8 @@
         QCOMPARE(c.value("GongNeng").toString(), gongNeng);
         QCOMPARE(c.value("YinYong").toString(), yinYong);
         // ShuJuID carries the selected customer number, while LinShi carries that customer's id.
-        QCOMPARE(c.value("ShuJuID").toString(), QStringLiteral("P001"));
-        QCOMPARE(c.value("LinShi").toString(), m_id1);
+        QCOMPARE(c.value("ShuJuID").toString(), number);
+        QCOMPARE(c.value("LinShi").toString(), id);
     }
 };
 
